WriteClientSettings replaces Setup.ini and config.ini in the client's program folder, so any setting already there that we do not write is lost. Preparing a folder for a walk should not reset the client's other options. Please make it set just its own keys in the [System] section, whatever case the names are in, and keep the other keys, sections and comments in their order. Keys the section lacks should be added to it. The files should still use \r\n line endings throughout, and a folder without these files should get exactly the content it gets today.

WriteClientSettings opens Setup.ini and config.ini with a plain std::ofstream in std::ios::binary mode. That truncates an existing file, and the function then streams one fixed [System] section into it. Setup.ini gets five keys, from ServerListAddress to ServiceAddress, and config.ini gets four, from ReadAgree to GpsVer. The previous content is never read, so any other key, section or comment in either file disappears on the first call.

This matters because the target is a client's program folder, where the files probably hold more than these nine keys. ServerWalk also calls the function twice on the same Folder and passes AgreementRead(Folder) the second time, so at least one caller already has to carry a value across the overwrite by hand. Extending that approach would need a parameter for every option worth keeping, and the function cannot know those options in advance.

I therefore want to treat the nine keys as values to set inside the existing text. A helper reads the file line by line, replaces the lines whose key is ours, copies the other lines, and appends the missing keys to the [System] section. Both files go through the same helper, and WriteClientSettings only supplies the path and the key/value pairs. Its signature stays as it is, so its callers compile unchanged.

The Windows profile functions could do this kind of update, but they would tie the code to one platform, and nothing in this function needs that today. A map of sections and keys would also be possible, but it would lose comments, blank lines and order unless it stored them separately. Working on lines keeps all of that without extra bookkeeping, and the standard library is enough for it.

Take a config.ini that holds [System], ReadAgree=0, FullScreen=1 and Volume=40, and a call with AgreementRead true. Today the result is [System] with ReadAgree=1, FullScreen=2, ScreenSize=0 and GpsVer=2, and Volume is gone. With the merge, ReadAgree=1 and FullScreen=2 stand where the old lines were, Volume=40 follows unchanged, and ScreenSize=0 and GpsVer=2 come after it. If the file does not exist, the input stream fails to open and the loop body never runs. The helper then writes the [System] header and all the keys in the order they are passed, which gives the same bytes as now.

Matching needs some care. Names in files of this sort are normally compared without regard to case, so lightport=1 has to count as LightPort. Otherwise a second line would be added, and the client might read the old one. I compare the text before the equals sign, trimmed of blanks and lowered for ASCII letters only, so that bytes of a multibyte encoding are not altered by a locale. A commented-out line such as ;LightPort=1 yields a name that starts with the semicolon, so it does not match and stays as it is.

Repeated entries are the next case. If a key occurs twice in [System], I set both lines, because the result is then right whether the client takes the first or the last. If the section itself occurs twice, only the first one is updated, since that is the one such readers usually use. A key of the same name in another section must stay untouched, so the helper tracks which section it is in and updates that state at each line that starts with a bracket.

Missing keys belong at the end of [System], not at the end of the file, where they could land in a different section. I remember the position after the last line of the section that has a name, so blank lines that separate it from the next section stay behind the inserted keys. A position of 0 means that no [System] section has been found. In that case the header is appended to the text first, and the keys follow it.

Line endings and the order of file operations also need attention. The helper strips a trailing \r and writes \r\n after each line, so a file with bare \n comes out in the form the function already produces, and a last line without a line break gains one. Binary mode is still needed for output, for the reason the present comment gives. The input has to be read completely and closed before the output stream opens, because opening the output truncates the file. For that reason reading and writing sit in one helper, where their order is explicit.

A test should call WriteClientSettings on an empty temporary folder and compare both files with today's exact text, using ListUrl() and FeedPort() for the variable values. A second case should start from a Setup.ini with a lower-case lightport, an unknown key, a comment and a second section that has its own LightPort. It should check that only the [System] values change. Calling the function twice with the same arguments should leave the files identical after the second call, which shows that keys do not pile up.

@@ -2,15 +2,81 @@
  * Offers one server list in two forms: as JSON over HTTP and as binary load records pushed over
  * TCP. ListAndFeed renders the JSON once at construction, while its thread builds the records anew
  * for each push. The list stays unchanged after construction, so that thread reads it without a
- * lock.
+ * lock. WriteClientSettings points a client at both by setting its own keys in the client's settings
+ * files; whatever else those files hold is kept.
  */
 #include "ServerList.h"
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace testserver {
+
+namespace {
+
+// One key of a settings file's [System] section and the value it is to have.
+struct Setting {
+  std::string key;
+  std::string value;
+  bool written = false;  // the file already had a line for the key
+};
+
+// The text before a line's '=', without the blanks around it and in lower case, because names in
+// settings files are compared without regard to case. Only ASCII letters are changed.
+std::string LineName(const std::string& line) {
+  std::string name = line.substr(0, line.find('='));
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Sets the keys in the first [System] section of the file at path and keeps its other lines in
+// their order. A missing file counts as empty. Every line ends in \r\n afterwards.
+void UpdateSystemSection(const std::string& path, std::vector<Setting> settings) {
+  std::string text;
+  size_t sectionEnd = 0;  // where missing keys go in text; 0 until [System] is found
+  bool inSystem = false;
+  std::ifstream present(path, std::ios::binary);
+  for (std::string line; std::getline(present, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string name = LineName(line);
+    if (!name.empty() && name.front() == '[') {
+      inSystem = sectionEnd == 0 && name.compare(0, 8, "[system]") == 0;
+    }
+    if (inSystem) {
+      // A repeated key is set each time, so it does not matter which line the client reads.
+      for (Setting& s : settings) {
+        if (name != LineName(s.key)) continue;
+        line = s.key + "=" + s.value;
+        s.written = true;
+      }
+    }
+    text += line + "\r\n";
+    // Blank lines do not count, so those before the next section stay in front of it.
+    if (inSystem && !name.empty()) sectionEnd = text.size();
+  }
+  // Closed before the file is opened for writing, which empties it.
+  present.close();
+
+  if (sectionEnd == 0) {
+    text += "[System]\r\n";
+    sectionEnd = text.size();
+  }
+  std::string missing;
+  for (const Setting& s : settings) {
+    if (!s.written) missing += s.key + "=" + s.value + "\r\n";
+  }
+  text.insert(sectionEnd, missing);
+  // Binary mode keeps the written \r\n from being translated again.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
 
 std::vector<ListedServer> DefaultServers() {
   return {
@@ -79,13 +145,15 @@
                                       bool AgreementRead) const {
   // An empty Folder stays empty, so the files land in the working directory rather than the root.
   const std::string dir = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
-  // Binary mode keeps the written \r\n from being translated again.
-  std::ofstream(dir + "Setup.ini", std::ios::binary)
-      << "[System]\r\nServerListAddress=" << ListUrl()
-      << "\r\nLightAddress=127.0.0.1\r\nLightPort=" << FeedPort() << "\r\nGamePort=" << GamePort
-      << "\r\nServiceAddress=http://127.0.0.1/service\r\n";
-  std::ofstream(dir + "config.ini", std::ios::binary)
-      << "[System]\r\nReadAgree=" << (AgreementRead ? 1 : 0) << "\r\nFullScreen=2\r\nScreenSize=0\r\nGpsVer=2\r\n";
+  UpdateSystemSection(dir + "Setup.ini", {{"ServerListAddress", ListUrl()},
+                                          {"LightAddress", "127.0.0.1"},
+                                          {"LightPort", std::to_string(FeedPort())},
+                                          {"GamePort", std::to_string(GamePort)},
+                                          {"ServiceAddress", "http://127.0.0.1/service"}});
+  UpdateSystemSection(dir + "config.ini", {{"ReadAgree", AgreementRead ? "1" : "0"},
+                                           {"FullScreen", "2"},
+                                           {"ScreenSize", "0"},
+                                           {"GpsVer", "2"}});
 }
 
 }  // namespace testserver
